Several script XML tests can pass even when the behaviour they describe is broken. The round-trip cases compare the reader's tree only with trees made from it, so an element lost on the first load goes unnoticed. The 100-deep document is only required not to raise, the fault test never says which child stays, and the short document followed by a tail is checked only by stream position. The check about names that end alike uses no such names. Please make these tests state the expected result, so that a real regression fails. All of them must pass with the present program.

The weakness is in what these tests compare, not in the program. In the round-trip test each case is loaded into `first`, saved, loaded into `second`, and the two trees are handed to `TreeDifference`. Both sides come from the same reader, and the second tree comes from the first one. Nothing there says what `first` should contain, so the test proves that the reader and the writer agree with each other, but not that the reader took everything in the bytes.

The case `<r><a   ><b/></a><c  /></r>` shows it. Suppose a regression made the reader drop `b`. Then `first` holds `r`, `a` and `c`, the writer saves those three, and `second` holds the same three. `TreeDifference` returns an empty text and the case passes. With an expected total of four elements beside the bytes, the same regression gives 3 against 4 and fails before any saving takes place.

I choose the total number of elements as the expectation for each case. The child count of the root is simpler, but in the case above it stays at two when `b` is lost, because `b` lies one level further down. A full expected tree with names and texts would be stronger, yet several cases use control characters, invalid UTF-8 or slashes in names. Writing down their decoded names would pin details of code page conversion that this test is not about. The total follows directly from the markup, and `TreeDifference` keeps comparing names, shape and attribute values between the loads.

The totals need care where the markup looks odd. `<a  x  /><b/>` counts one element, because the root is already closed and `b` lies after it. `<a// r>` is a single open tag with nothing after it, so it also counts one. `<r><e/   ><b/></e/></r>` counts three: the slash after `e` belongs to the name, since blanks stand between it and the closing bracket, and `b` is therefore a child. The comment in the control character case is no element, which leaves two there. That case keeps its explicit length of 46, because a plain literal would stop at the first NUL byte.

Counting a tree takes a small recursive helper, `ElementCount`, which starts at one for the item itself and adds the counts of its children through `Count` and `GetItems`. It belongs beside the test file's other local helpers, because three tests use it. Recursion is harmless here, since the reader bounds the nesting of whatever it loads.

The nesting test has the same weakness in a smaller form. The document with 100 open tags is only required not to raise, so a reader that quietly stopped after ten levels would satisfy it. The reader accepts a document that ends between tags, so those 100 tags must give 100 nested elements, and the count states exactly that. I keep the existing call that requires no exception, because it still gives the clearest message when the load itself fails.

The fault test claims that what was read before the fault stays in the root, but it checks only that one child is there. In `<r><a/><b></c></r>` the finished element is `a` and the broken one is `b`, and a count of one cannot tell them apart. I want the name of that child checked as well. The count then has to be an `ASSERT_EQ`, because `GetItems(0)` on an empty list raises `EListError` and would hide the plain count failure.

The stream position test loads `<?xml?><r/>tail` and expects position 11, which is the length of the header and the root tag together. That says where the reader stops but nothing about what it delivers. `back` probably still carries the tree of an earlier load in the same test, so a load that left the old root in place could pass. Checking for the name `r` and a total of one element closes that.

The attribute check is a different mistake with the same effect. Its comment speaks of a name that only ends like another attribute's name, but the item holds `a`, `b`, `c` and `d`, and the check asks for `b"`. No attribute name there is the end of another, so a search that ignored the start of the name would still pass. With the text `ab="1"`, such a search would answer `1` for `b`; the right answer is an empty text, and `PropExists` must be false. Setting `b` to `2` must then append, giving `ab="1" b="2"`, instead of overwriting the value of `ab`.

I keep the `b"` check, since it is still valid, and give it a comment that says what it covers. The expectations for `ab` and `b` rest on the rule that the present comment already states, and probably on the lookup requiring a blank or the start of the text before a name. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -18,6 +18,13 @@
 void Load(TsxXMLDocument& ADoc, const std::string& ABytes) {
   TBytesStream in(TBytes(ABytes.begin(), ABytes.end()));
   ADoc.LoadFromStream(&in);
+}
+
+// The number of elements in the tree, AItem itself included.
+Integer ElementCount(TsxXMLItem* AItem) {
+  Integer count = 1;
+  for (Integer i = 0; i < AItem->Count(); ++i) count += ElementCount(AItem->GetItems(i));
+  return count;
 }
 
 void Fill(TsxXMLDocument& ADoc) {
@@ -109,25 +116,31 @@
 // unknown references, NUL bytes and control characters in names, texts and comments. A
 // text's blanks at its ends are not kept: " x" and "x" are written alike.
 TEST(ScriptXml, WhatTheReaderTakesReadsBackTheSame) {
-  const std::string cases[] = {
-      std::string("<?xml?><a x  ><b/></a>"),
-      std::string("<?xml?><a  x><b/></a>"),
-      std::string("<?xml?><a   x=\"1\"   ><b/></a>"),
-      std::string("<?xml?><a  x  /><b/>"),
-      std::string("<?xml?><r><a   ><b/></a><c  /></r>"),
-      std::string("<?xml?><r x/  ><b/></r>"),
-      std::string("<?xml?><r q=\"&qibm53&quot;\" ><i  n=\"&#60;&quot;\"  /></r>"),
-      std::string("<?xml?><r k=\"&#6x;\"><i/></r>"),
-      std::string("<?xml?><r\x01\x02 t=\"\x7f\" ><a\0b \0=\"\0\" /><!--\0-\x01--></r>", 46),
-      std::string("<?xml?><r\x81\x98 \xC3\x28 \xED\xA0\x80  ><x/></r>"),
-      std::string("<?xml?><a// r>"),
-      std::string("<?xml?><r><a/ k=\"v\"/></r>"),
-      std::string("<?xml?><r><e/   ><b/></e/></r>"),
+  // The number of elements is what the bytes hold: an element lost by the first load would
+  // be missing from the later ones too, and the trees would still agree.
+  const struct Row {
+    std::string bytes;
+    Integer elements;
+  } rows[] = {
+      {"<?xml?><a x  ><b/></a>", 2},
+      {"<?xml?><a  x><b/></a>", 2},
+      {"<?xml?><a   x=\"1\"   ><b/></a>", 2},
+      {"<?xml?><a  x  /><b/>", 1},  // what follows the root is not read
+      {"<?xml?><r><a   ><b/></a><c  /></r>", 4},
+      {"<?xml?><r x/  ><b/></r>", 2},
+      {"<?xml?><r q=\"&qibm53&quot;\" ><i  n=\"&#60;&quot;\"  /></r>", 2},
+      {"<?xml?><r k=\"&#6x;\"><i/></r>", 2},
+      {std::string("<?xml?><r\x01\x02 t=\"\x7f\" ><a\0b \0=\"\0\" /><!--\0-\x01--></r>", 46), 2},
+      {"<?xml?><r\x81\x98 \xC3\x28 \xED\xA0\x80  ><x/></r>", 2},
+      {"<?xml?><a// r>", 1},
+      {"<?xml?><r><a/ k=\"v\"/></r>", 2},
+      {"<?xml?><r><e/   ><b/></e/></r>", 3},
   };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
     TsxXMLDocument first;
-    Load(first, c);
+    Load(first, r.bytes);
+    EXPECT_EQ(ElementCount(first.Root()), r.elements);
     TsxXMLDocument second;
     Load(second, Save(first));
     EXPECT_EQ(nx_script_test::TreeDifference(first.Root(), second.Root()), "");
@@ -151,7 +164,8 @@
   // What was read before the fault stays in the root.
   TsxXMLDocument doc;
   EXPECT_THROW(Load(doc, "<?xml?><r><a/><b></c></r>"), Exception);
-  EXPECT_EQ(doc.Root()->Count(), 1);
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->GetItems(0)->Name(), u"a");
 }
 
 TEST(ScriptXml, NestingAndTagLengthAreBounded) {
@@ -162,6 +176,7 @@
   std::string fine = "<?xml?>";
   for (int i = 0; i < 100; ++i) fine += "<a>";
   EXPECT_NO_THROW(Load(doc, fine));
+  EXPECT_EQ(ElementCount(doc.Root()), 100);
   std::string longTag = "<?xml?><r " + std::string(static_cast<size_t>(cMaxXMLTagLength) + 1, 'x');
   EXPECT_TRUE(nx_test::RaisesWithPart<Exception>([&] { Load(doc, longTag); }, "longer than"));
 }
@@ -217,8 +232,16 @@
   EXPECT_EQ(item.Text(), u"a=\"first\" b=\"say &#34;x&#34;\" c=\"3\"");
   item.SetProp(u"d", u"new");
   EXPECT_EQ(item.Text(), u"a=\"first\" b=\"say &#34;x&#34;\" c=\"3\" d=\"new\"");
-  // A name that only ends like another attribute's name is not that attribute.
+  // A name with a quote in it finds no attribute.
   EXPECT_EQ(item.GetProp(u"b\""), u"");
+  // A name that is only the end of another attribute's name is not that attribute.
+  TsxXMLItem suffix;
+  suffix.SetText(u"ab=\"1\"");
+  EXPECT_EQ(suffix.GetProp(u"b"), u"");
+  EXPECT_FALSE(suffix.PropExists(u"b"));
+  suffix.SetProp(u"b", u"2");
+  EXPECT_EQ(suffix.Text(), u"ab=\"1\" b=\"2\"");
+  EXPECT_EQ(suffix.GetProp(u"b"), u"2");
   TsxXMLItem empty;
   empty.SetProp(u"x", u"1");
   EXPECT_EQ(empty.Text(), u"x=\"1\"");
@@ -297,6 +320,9 @@
   TBytesStream in(TBytes(bytes.begin(), bytes.end()));
   back.LoadFromStream(&in);
   EXPECT_EQ(in.Position(), 11);
+  // The short document replaced the one loaded before it.
+  EXPECT_EQ(back.Root()->Name(), u"r");
+  EXPECT_EQ(ElementCount(back.Root()), 1);
 }
 
 }  // namespace
